The bar knobs spell out the same change reporting several times. The list step of CBarAnimKnobValue and the default reset of CFocusHorizintalKnob each write their own begin, report and end sequence, and the drag of CBarHorizintalKnob repeats the dirty and listener checks in another shape. A correction to one copy can easily miss the others, and a click that forgets to close its edit leaves the gesture open. The rule for reporting a change, and the rule for a click that is a complete edit, should each be stated once. Listeners must get the same calls in the same order as today.

Three handlers here report a user change by hand. In CBarAnimKnobValue::onMouseDown and CFocusHorizintalKnob::checkDefaultValue, the code assigns value, calls listener->valueChanged(this) if the control is dirty and has a listener, and then calls endEdit. CBarHorizintalKnob::onMouseMoved makes the same two checks but nests them, because it also has to call invalid() on a dirty bar that has no listener. None of this is wrong today, but the rule exists in three copies and two shapes.

The list step is the hardest to read. onMouseDown calls beginEdit before it looks at the modifiers, so the edit is shared by two paths with different lifetimes: the list step closes it a few lines later, while the drag leaves it open. A comment has to explain that. If each path opens its own edit, the click becomes a self-contained gesture, and beginEdit sits directly before startDrag, the only path on which the edit outlives the handler.

I want two small helpers in the anonymous namespace. reportIfDirty reads isDirty() once, tells the listener if there is one, and returns whether the control was dirty. editAtOnce wraps a change in beginEdit, reportIfDirty and endEdit. The returned bool must mean dirty, not "a listener was told"; otherwise a CBarHorizintalKnob without a listener would stop calling invalid() during a drag. Both helpers need only public members of CControl, so free functions are enough and no class declaration has to change.

The toolkit already has CControl::valueChanged(), and calling it looks like the obvious shortcut. It also tells the sub-listeners, though, whereas these handlers call only the listener. Switching to it would change who hears about a change, so reportIfDirty keeps calling the listener's valueChanged directly. For a similar reason I don't want setValue in the helper: it clamps to the range, while the list step and the reset assign value as it is. Any change to that belongs in a separate decision.

The change is passed to editAtOnce as a callable, not as a finished float. With a float argument, nextListValue() would run before beginEdit, while today it runs after the edit has opened. It is virtual and advances the list position, so I prefer to keep that order exactly. A lambda created inside the member function can also write the protected value, which a free function taking a CControl& cannot do. The cost is a small template, which seems fair for keeping the sequence intact.

Take a CFocusHorizintalKnob last drawn at 0.3 with a default of 0.5, pressed with left + control, which is state 34. The present lines call beginEdit, store 0.5, find the control dirty, call valueChanged once and then endEdit, and the handler returns true. Through editAtOnce the same calls happen in the same order. If the bar was last drawn at 0.5 and still holds 0.5, both forms open and close the edit without calling valueChanged, and the result is still true because the press was used as a reset.

For the list knob, state 34 steps the list inside one closed edit and returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, before and after. State 50, which adds shift, fails the exact comparison; it calls beginEdit and then startDrag, as it does now. A press without the left button still returns kMouseEventNotHandled before any edit opens, since that check stays first. In the horizontal drag, a position value of 1.2 with the default range is clamped to 1.0 by bounceValue; if the bar was last drawn at 0.8, the listener is told and then invalid() runs, and if it was last drawn at 1.0, neither happens.

Tests should pin down the call sequence more than the final values. A recording listener on the list knob and on the focus bar should see begin, change, end for a click that changes the value, and only begin and end for one that does not. The control + shift press should show its edit still open when onMouseDown returns. A horizontal bar with a null listener is also worth a case, because its invalid() call depends on what reportIfDirty returns.

@@ -12,6 +12,25 @@
 // Truncates toward zero: 80.9 becomes 80 and -0.5 becomes 0.
 int32_t truncated(CCoord x) {
     return static_cast<int32_t>(std::trunc(x));
+}
+
+// Tells the listener, if there is one, about a dirty control. True when the control was dirty,
+// with or without a listener, so that the caller can repaint it.
+bool reportIfDirty(CControl& control) {
+    if (!control.isDirty()) return false;
+    if (CControlListener* listener = control.getListener()) listener->valueChanged(&control);
+    return true;
+}
+
+// A click that is a whole edit: opens the edit, runs change, reports a dirty control and closes
+// the edit. The change is a callable so that it runs inside the edit and may write the calling
+// bar's protected value.
+template <typename Change>
+void editAtOnce(CControl& control, Change change) {
+    control.beginEdit();
+    change();
+    reportIfDirty(control);
+    control.endEdit();
 }
 }  // namespace
 
@@ -63,16 +82,14 @@
 
 CMouseEventResult CBarAnimKnobValue::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
-    // The edit opens before the button test, so both the list step and the drag run inside it.
-    beginEdit();
     // Exact equality: left + control + shift does not step the list and starts a drag instead.
     if (static_cast<int32_t>(buttons) == (kLButton | kControl)) {
-        value = nextListValue();
-        if (isDirty() && listener) listener->valueChanged(this);
-        endEdit();
-        // No release event follows this result, so the edit is closed here.
+        // No release event follows this result, so the step is a whole edit of its own.
+        editAtOnce(*this, [this] { value = nextListValue(); });
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    // The drag runs inside an edit that is still open when this handler returns.
+    beginEdit();
     return startDrag(where, buttons);
 }
 
@@ -99,10 +116,7 @@
     // Takes the position value directly, then clamps and reports it only when it changed.
     value = v;
     bounceValue();
-    if (isDirty()) {
-        if (listener) listener->valueChanged(this);
-        invalid();
-    }
+    if (reportIfDirty(*this)) invalid();
     return kMouseEventHandled;
 }
 
@@ -138,10 +152,7 @@
     const auto state = static_cast<int32_t>(button);
     // Exact equality: shift, or any button other than the left, keeps the press from resetting.
     if (state != (kLButton | kControl) && state != (kLButton | kControl | kAlt)) return false;
-    beginEdit();
-    value = getDefaultValue();
-    if (isDirty() && listener) listener->valueChanged(this);
-    endEdit();
+    editAtOnce(*this, [this] { value = getDefaultValue(); });
     // True tells the caller the press was used as a reset, changed or not.
     return true;
 }
